The find bar's engine test does not tie WebKit's answers to the searches that caused them. The wait after Return, Return, Shift+Return can end on the first search's count, so a later step that finds nothing goes unnoticed. The click on the next button is not followed to its answer at all. An answer can also come too late: if the text is emptied while a search is still running, its miss puts "No match found" back over an empty field. Make the test wait for each step's own answer, and keep a late miss from marking an empty text.

PageSearch.run records a step, starts a WebKit search and returns. The result comes later, through found-text or failed-to-find-text, and those two handlers write findMissed straight into the model. Nothing in the struct records how many searches were started or how many have been answered. A test can therefore see that some answer has arrived, but not which search it belongs to.

The first consequence is in the wait after the three key presses. It asks for three recorded steps and for either matches or found to be 3. The steps are recorded when the keys arrive, before any answer, and the count of 3 can come from the first search alone. The condition can therefore hold while the second and third searches are still open, and the test goes on to check showsMissed at a moment when those two have said nothing.

Take a run in which the first two searches find "apple" and the backwards one fails. Under the present lines steps has size 3 and found is 3 after the first answer, so the wait may end there, and EXPECT_FALSE(bar->showsMissed()) passes because the failure has not been delivered yet. The click that follows starts another search, and its hit sets findMissed to false again. The failed Shift+Return leaves no trace, although stepping backwards is one of the things this test is named for.

The click on the next button has the same gap in a simpler form. The test waits until steps has size 4, which only proves that the callback ran. Whether that search found anything is not checked, and the focus check that follows may run before the page has reacted to the search.

The second consequence is in the model rather than in the waits. With an empty text, run sets findMissed to false and returns without asking WebKit anything. That is right when no search is open. If a search for "pear" is still running at that point, its failure arrives afterwards and the handler sets findMissed to true without any condition. The bar then says "No match found" although its text is empty, and no further answer is due that would correct it.

The remedy for both is to count. asked goes up just before each webkit_find_controller_search call, and answered goes up in both result handlers. This relies on WebKit giving one found-text or failed-to-find-text for each search, in the order of the requests. The first half is how the two signals are documented, and the second is probably safe because the requests go to the same page one after another. counted-matches stays out of the tally, since it answers the separate count request.

I also keep misses, the number of answers that were failures. findMissed alone cannot serve here, because a later hit overwrites an earlier miss. With the counter, the failing run above ends its wait at answered equal to 3 with misses equal to 1, and the expectation of 0 fails at the right place. I leave the condition on matches or found as it is, because it checks something else, namely that the page really holds the word three times.

For the late miss, the branch for an empty text stores the current asked in outdated. The shared answer function writes findMissed only when answered, after being increased, is greater than outdated. Take five finished searches, then a sixth for "pear" followed at once by an empty request. At that point asked is 6 and outdated is 6. When the failure arrives, answered becomes 6, the comparison 6 > 6 is false, and findMissed stays false. Under the present lines the same failure sets it to true. A seventh search would be answered as number 7 and would write to the model as usual.

I considered checking in the failure handler whether findText is empty at that moment. That is shorter, but it ties the answer to whatever text happens to be in the field: if someone empties the text and then types a new word without searching, the old miss would be shown for the new word. Calling webkit_find_controller_search_finish in the empty branch is another option, but I would then depend on whether a running search still reports after it, which these lines do not settle.

I do not discard the answer of a search that has merely been followed by another one. In that case the newer search has its own answer coming, and it overwrites whatever the older one wrote, so the final state is right. Only the empty text has no answer of its own, and that is why only that branch moves outdated.

The test should pin both halves. After the keys it waits for three answers and expects no miss. After the click it waits for the fourth answer, expects the step to be FindStep::next and still no miss, and only then looks at the focus, which makes that check a little stricter. After the settled "pear" search and the empty request it expects asked and answered to be 5 and misses to be 1, which also shows that an empty text starts no search.

The overlapping case then follows directly: it sets "pear", clicks next, empties the text and clicks previous without running the main loop in between. Since the answers are delivered by the main loop, answered must still be 5 there, which proves that the search really is open. Once answered reaches 6, misses must be 2, so the failure did arrive, and the bar must still not show it. The Escape part that comes next starts with an empty text and no open search, as it does today.

@@ -24,6 +24,12 @@
     // WebKit reports replaces it.
     int matches = -1;
     int found = -1;  // the matches the last successful search saw
+    // WebKit gives each search one answer, found or failed, in the order the searches were made, so
+    // the two counts tell which search an answer belongs to. An empty text is no search.
+    std::size_t asked = 0;
+    std::size_t answered = 0;
+    std::size_t misses = 0;    // the answers that were failures
+    std::size_t outdated = 0;  // answers up to this one are for searches an empty text has ended
 
     // Records the step first, then starts the search and returns without its result. The answers
     // come later through the signals hooked up in connect, so a test has to run the main loop
@@ -36,6 +42,8 @@
         // WebKit is not asked here, so the miss is cleared before run returns.
         if (text.empty()) {
             store->findMissed.set(false);
+            // A search may still be running. Its answer is about a text that is gone.
+            outdated = asked;
             return;
         }
         // Connecting again on each search would run every handler several times for one answer.
@@ -44,23 +52,31 @@
         // does not end in a miss.
         const guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND |
                                 (step == FindStep::previous ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0);
+        ++asked;
         webkit_find_controller_search(find, text.c_str(), options, G_MAXUINT);
         // The count is a separate request with its own signal. Direction and wrapping do not
         // change a total, so it takes the case option alone.
         webkit_find_controller_count_matches(find, text.c_str(), WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, G_MAXUINT);
+    }
+    // Takes the answer of the oldest search still open. It is always counted, but it reaches the
+    // model only if no empty text has come after its search. An answer that a newer search has
+    // overtaken may pass, since the newer one's answer follows and replaces it.
+    void answer(bool missed) {
+        ++answered;
+        if (missed) ++misses;
+        if (answered > outdated) store->findMissed.set(missed);
     }
     // The handlers hold a bare pointer to this object and are not disconnected, so it has to
     // outlive the find controller.
     void connect(WebKitFindController* find) {
         matches = 0;
         g_signal_connect(find, "found-text", G_CALLBACK(+[](WebKitFindController*, guint n, PageSearch* self) {
-                             self->store->findMissed.set(false);
+                             self->answer(false);
                              self->found = static_cast<int>(n);
                          }),
                          this);
-        g_signal_connect(
-            find, "failed-to-find-text",
-            G_CALLBACK(+[](WebKitFindController*, PageSearch* self) { self->store->findMissed.set(true); }), this);
+        g_signal_connect(find, "failed-to-find-text",
+                         G_CALLBACK(+[](WebKitFindController*, PageSearch* self) { self->answer(true); }), this);
         g_signal_connect(find, "counted-matches", G_CALLBACK(+[](WebKitFindController*, guint n, PageSearch* self) {
                              self->matches = static_cast<int>(n);
                          }),
@@ -118,10 +134,16 @@
     EXPECT_TRUE(search.steps.empty());
     ASSERT_TRUE(test::runXdotool({"key", "--delay", "40", "Return", "Return", "shift+Return"}));
     // The page holds "apple" three times. Either signal may bring the 3 first, and one of them is
-    // enough.
+    // enough. The first search alone can bring it, so the answers of all three are awaited as well.
     ASSERT_TRUE(test::runMainLoopUntil(
-        [&] { return search.steps.size() == 3 && (search.matches == 3 || search.found == 3); }, kWait))
-        << search.steps.size() << " searches, " << search.matches << " counted, " << search.found << " found";
+        [&] {
+            return search.steps.size() == 3 && search.answered == 3 && (search.matches == 3 || search.found == 3);
+        },
+        kWait))
+        << search.steps.size() << " searches, " << search.answered << " answered, " << search.matches << " counted, "
+        << search.found << " found";
+    // No step missed, the one backwards included. A later hit would hide a miss from the bar.
+    EXPECT_EQ(search.misses, 0u);
     EXPECT_EQ(search.steps, (std::vector<FindStep>{FindStep::next, FindStep::next, FindStep::previous}));
     // Shift+Return never breaks the line.
     EXPECT_EQ(w.store->findText.get(), "apple");
@@ -130,7 +152,11 @@
     // A click on a button leaves the keyboard in the field.
     const auto [nextX, nextY] = w.screenPoint(bar->nextButton(), 12, 12);
     ASSERT_TRUE(w.clickAt(nextX, nextY));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return search.steps.size() == 4; }, kWait));
+    // The answer is awaited too, so the focus is looked at after the page has taken the step.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return search.steps.size() == 4 && search.answered == 4; }, kWait))
+        << search.steps.size() << " searches, " << search.answered << " answered";
+    EXPECT_EQ(search.steps.back(), FindStep::next);
+    EXPECT_EQ(search.misses, 0u);
     EXPECT_TRUE(bar->field().entry().has_focus());
     // Typing after the click shows where the keys really go: the "s" lands after "apple" in the
     // field.
@@ -152,6 +178,23 @@
     // the next check needs no wait.
     g_signal_emit_by_name(bar->previousButton().gobj(), "clicked");
     EXPECT_FALSE(bar->showsMissed());
+    // The empty text started no search: four for "apple" and one for "pear" were made.
+    EXPECT_EQ(search.asked, 5u);
+    EXPECT_EQ(search.answered, 5u);
+    EXPECT_EQ(search.misses, 1u);
+
+    // The text can be emptied while a search is still running. The miss that comes in afterwards
+    // is about the old text and must not show over the empty field.
+    w.store->findText.set("pear");
+    g_signal_emit_by_name(bar->nextButton().gobj(), "clicked");
+    w.store->findText.set("");
+    g_signal_emit_by_name(bar->previousButton().gobj(), "clicked");
+    // The main loop has not run since the search was made, so its answer is still to come.
+    EXPECT_EQ(search.asked, 6u);
+    EXPECT_EQ(search.answered, 5u);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return search.answered == 6; }, kWait));
+    EXPECT_EQ(search.misses, 2u);
+    EXPECT_FALSE(bar->showsMissed());
 
     // A focus request is a fresh id, so the old one is kept to tell that Escape made a new one.
     const Uuid pageFocus = w.store->webFocusRequest.get();
